The synthesis filter tests look at the filter memory after a call, but do not check that a following call continues from it, nor that filtering in place works. Cover both, including the oldest remembered sample, so that a click at a subframe boundary cannot slip through.

The `OverflowFlagAndMemoryUpdate` test ends by reading two entries of `mem`: 94 as the newest output and 100 three samples earlier. That shows what the filter stores, but nothing after it uses the stored values. A filter that saved its memory correctly and then started the next block from silence would still satisfy those final checks. The filter in that test, `{4096, -4000}`, also has only one nonzero past coefficient, so only the newest remembered sample could ever influence its output. The declaration of `SynthesisFilter` also allows `x` and `y` to be the same array, and that promise deserves a check too.

I want two complementary checks. The first compares one call over `kMaxSubframe` samples with two half-length calls that share a memory and overwrite their input. Both the samples and the final memories have to match. This needs no table of expected numbers, and a nonzero coefficient at the last position makes the oldest entry of `mem` matter. The coefficients 2000 and 1000 against 4096 keep the filter well damped, and with inputs between -300 and 300 nothing comes near saturation, so the comparison is about continuity alone.

An equality check by itself could pass if both sides were wrong in the same way, so I also continue the existing decay with values worked out by hand. The memory ends at 94, and the next input is 0, 0, 100, 0. The outputs should be 92, 90, 188 and 184: 94 × 4000/4096 is about 91.8, then 92 gives about 89.8, 90 gives about 87.9 plus the new 100, and 188 gives about 183.6. A filter that ignored its memory would give 0, 0, 100, 98 instead. Today neither result is examined, because the test stops after reading `mem`.

This last call runs with update off, so it can also confirm that a nonzero memory is left alone: `mem[kOrder - 1]` must still be 94 although the newest output is 184. I keep the halves of the split longer than `kOrder`, so that each call replaces the whole memory and the comparison of memories rests on the plain documented case.

@@ -111,6 +111,22 @@
   EXPECT_EQ(st.pitch_sharp, 3277);
 }
 
+// Two half-length calls that share a memory give what one full call gives, even when each output
+// overwrites its input.
+TEST(Synthesis, SplitCallsContinueInPlace) {
+  Arith op;
+  // The last coefficient is nonzero, so the oldest sample in the memory counts too.
+  const Word16 a[kLpSize] = {4096, -2000, 0, 0, 0, 0, 0, 0, 0, 0, 1000};
+  Word16 x[kMaxSubframe], y[kMaxSubframe], mem[kOrder] = {}, split_mem[kOrder] = {};
+  for (int i = 0; i < kMaxSubframe; ++i) x[i] = static_cast<Word16>(100 * (i % 7) - 300);
+  SynthesisFilter(op, a, x, y, kMaxSubframe, mem, true);
+  const int half = kMaxSubframe / 2;
+  SynthesisFilter(op, a, x, x, half, split_mem, true);
+  SynthesisFilter(op, a, x + half, x + half, half, split_mem, true);
+  EXPECT_EQ(std::vector<Word16>(x, x + kMaxSubframe), std::vector<Word16>(y, y + kMaxSubframe));
+  EXPECT_EQ(std::vector<Word16>(split_mem, split_mem + kOrder), std::vector<Word16>(mem, mem + kOrder));
+}
+
 TEST(Synthesis, OverflowFlagAndMemoryUpdate) {
   Arith op;
   const Word16 a[kLpSize] = {4096, -4000};  // a strongly resonant filter
@@ -133,6 +149,12 @@
   // With update on, mem holds the last kOrder outputs, newest at the end.
   EXPECT_EQ(mem[kOrder - 1], 94);
   EXPECT_EQ(mem[kOrder - 4], 100);
+
+  // The next call goes on from that 94: 94 × 0.977 = 91.8 gives 92. Update is off, so mem keeps it.
+  Word16 next[4] = {0, 0, 100, 0};
+  SynthesisFilter(op, a, next, next, 4, mem, false);
+  EXPECT_EQ(std::vector<Word16>(next, next + 4), (std::vector<Word16>{92, 90, 188, 184}));
+  EXPECT_EQ(mem[kOrder - 1], 94);
 }
 
 }  // namespace
